Renaming or moving a file through the vault always gives the result a ".md" ending, whatever the file was. A canvas called "Board.canvas" comes out as "Board.md", so it passes for a note afterwards. Please let `rename` and `move` work for files that are not Markdown notes: such a file should keep its extension, or stay without one if it has none. When someone types the new name of such a file with its extension included, the extension should not appear twice. Results for Markdown notes must stay exactly as they are.

Both `rename` and `move` build the destination the same way. They pass a base name to `freeName` together with the literal ".md", and the file's own extension is never consulted. In `move` the base comes from `stem`, which cuts the name at its last dot, so the old extension is dropped and ".md" takes its place. In `rename` the base is the cleaned title, and the old extension is simply forgotten.

For a note this is right, but the vault also holds other files: the diagram code names its files with `Vault::freeName` and an extension of its own. With `move("Inbox/Board.canvas", "Projects")` and no clash in the target, `stem` gives "Board" and the file lands at "Projects/Board.md". Its content is untouched, but its name now says it is Markdown. Under the new lines `keptExtension` gives ".canvas" and the result is "Projects/Board.canvas".

I want the extension to come from the file being moved, not from the caller. An extra parameter would mean changing the class's declaration, and every caller would have to work out something that the path already says. Reading it from the last component of the location keeps both signatures as they are, and `freeName` already accepts an extension, so it needs no change.

The harder question is what counts as an extension. `stem` currently treats everything after the last dot as one, which does no harm while the name ends in ".md". Once that ending is kept, though, a file called "Call with Dr. Smith" would carry ". Smith" into every new name. I therefore accept only a short ending of letters and digits, at most 12 characters after the dot, with at least one letter among them. The letter requirement keeps "Release 1.2" whole; otherwise renaming it to "Release 1.3" would give "Release 1.3.2". Endings such as ".mp3" and ".7z" still qualify.

`stem` has to follow the same rule, or base and extension would no longer add up to the original name. I define it as the name minus whatever `extensionOf` returns. For "a.b.md" that is still "a.b", and for ".md" alone the name still stays whole, because a leading dot is refused as before. For "Call with Dr. Smith" the stem is now the full name and the extension is empty, so a move keeps the name intact, where today it becomes "Call with Dr.md".

Notes need one special case. A file spelled "Plan.MD" comes out of `rename` or `move` today with a lower-case ".md", because the literal is always used. Keeping the spelling literally would change that result, so `keptExtension` returns the usual ".md" for any casing of it. Other extensions keep the spelling they have on disk.

Once extensions are kept, typed titles matter too. Someone renaming "Board.canvas" may well type "Sketch.canvas". Today that gives "Sketch.canvas.md", and merely keeping the extension would give "Sketch.canvas.canvas". So for files that are not notes, I take the file's own extension off the title, ignoring case, before `fileName` cleans it. Doing it before the cleaning matters because `fileName` probably shortens long titles, and a shortened title could end in half an extension that no longer matches. A title that is nothing but ".canvas" becomes empty, which `fileName` should refuse just as it should refuse the leading dot; that is worth a check.

I leave note titles out of this on purpose. The tool that renames notes passes a title, not a file name, and a note renamed to "Plan.md" gets "Plan.md.md" today. That may look odd, but changing it would alter results for notes, which have to stay the same. A different extension in the title also stays part of the name: "Sketch.pdf" given to "Board.canvas" yields "Sketch.pdf.canvas", so a rename cannot change the file's type by accident.

The early return in `rename` keeps its purpose and now works for other files as well. Renaming "Board.canvas" to either "Board" or "Board.canvas" leaves "Board" after the extension is taken off, which equals the stem, so the path comes back without a move. Under the present lines the second title goes on to "Board.canvas.md". Compound endings are only half covered: "backup.tar.gz" keeps ".gz" and treats ".tar" as part of the base. A move preserves the full name, while a rename to "Old" gives "Old.gz". I accept that, since a list of known compound endings would be a poor trade for a rare case.

Tests should pin down a canvas moved to another folder, the same move with the name taken there (I expect "Board 2.canvas"), and a rename with and without the typed extension. They should also cover a file without an extension and one with a dot inside its text, such as "Call with Dr. Smith". For notes, I would add "Plan.MD" renamed to "Next" giving "Next.md", and "a.b.md" moved without losing its inner dot. `noteFileName` uses the shared `noteExtension` constant with the same value, so the names of new notes do not change.

@@ -2,7 +2,8 @@
  * Turns vault-relative paths into disk locations and creates, edits, moves and trashes the notes
  * and folders there. Public operations pass their paths through resolve before touching the disk,
  * and those that return a path turn the location back with relativePath. New names go through
- * fileName for cleaning and freeName for a number when taken. The undo operations at the end first
+ * fileName for cleaning and freeName for a number when taken; a renamed or moved file keeps its
+ * extension (a note's is always spelled ".md"). The undo operations at the end first
  * check that the disk still holds what the earlier step left, and throw changedSince otherwise.
  */
 #include "vault/Vault.h"
@@ -38,12 +39,43 @@
 
 QString lastComponent(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+const QString noteExtension = QStringLiteral(".md");
+// The most characters after the dot that still pass for an extension.
+constexpr qsizetype maxExtensionLength = 12;
+
+// The extension with its dot ("Board.canvas" gives ".canvas"), empty when the name has none. Only
+// a short run of letters and digits with a letter in it counts, so "Call with Dr. Smith" and
+// "Release 1.2" have no extension.
+QString extensionOf(const QString &name)
+{
+    // A result of -1 means no dot and 0 a leading one; neither starts an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString ending = name.mid(dot + 1);
+    const bool plain = std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter && ending.size() <= maxExtensionLength ? name.mid(dot) : QString();
+}
+
 // The file name without its extension ("a.b.md" gives "a.b"; ".md" alone is no extension).
-QString stem(const QString &name)
-{
-    // A result of -1 means no dot and 0 a leading one; both leave the name whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? name : name.left(dot);
+QString stem(const QString &name) { return name.left(name.size() - extensionOf(name).size()); }
+
+// The extension a file gets under its new name: its own, with a note's always spelled ".md".
+QString keptExtension(const QString &name)
+{
+    const QString extension = extensionOf(name);
+    return extension.compare(noteExtension, Qt::CaseInsensitive) == 0 ? noteExtension : extension;
+}
+
+// The new title of a file without the extension it keeps anyway, so that "Sketch.canvas" typed
+// for a canvas does not end in ".canvas.canvas". A note's title is taken as it is.
+QString withoutKeptExtension(const QString &title, const QString &extension)
+{
+    const QString trimmed = Text::trimWhiteSpace(title);
+    if (extension == noteExtension || !trimmed.endsWith(extension, Qt::CaseInsensitive))
+        return title;
+    return trimmed.left(trimmed.size() - extension.size());
 }
 
 // lstat does not follow links, so a symbolic link to a folder is no real folder here, and neither
@@ -305,7 +337,7 @@
 {
     // Only an empty title becomes "Untitled"; one that cleans to nothing makes fileName throw.
     const QString name = fileName(title.isEmpty() ? QStringLiteral("Untitled") : title);
-    return freeName(resolve(folder), name, QStringLiteral(".md"), companions);
+    return freeName(resolve(folder), name, noteExtension, companions);
 }
 
 QString Vault::save(const QString &noteID, const QString &body, const QStringList &tags,
@@ -359,13 +391,16 @@
 QString Vault::rename(const QString &noteID, const QString &newTitle) const
 {
     const QString location = resolve(noteID);
-    const QString cleaned = fileName(newTitle);
+    const QString oldName = lastComponent(location);
+    const QString extension = keptExtension(oldName);
+    // The extension goes before the cleaning, which may cut a long title in the middle of it.
+    const QString cleaned = fileName(withoutKeptExtension(newTitle, extension));
     // Without this early return freeName would find the note's own file in the way and give "Plan
     // 2.md" for an unchanged "Plan".
-    if (Text::exactlyEqual(cleaned, stem(lastComponent(location))))
+    if (Text::exactlyEqual(cleaned, stem(oldName)))
         return relativePath(location);
     const QString folder = parentOf(location);
-    const QString destination = folder + QLatin1Char('/') + freeName(folder, cleaned, QStringLiteral(".md"));
+    const QString destination = folder + QLatin1Char('/') + freeName(folder, cleaned, extension);
     FileMove::withoutReplacing(location, destination);
     return relativePath(destination);
 }
@@ -375,10 +410,11 @@
     const QString location = resolve(noteID);
     ensureFolder(folder);
     const QString target = resolve(folder);
+    const QString oldName = lastComponent(location);
     // A name already taken in the target folder gets a number, so the returned path may differ in
     // more than its folder.
     const QString destination = target + QLatin1Char('/')
-        + freeName(target, stem(lastComponent(location)), QStringLiteral(".md"));
+        + freeName(target, stem(oldName), keptExtension(oldName));
     FileMove::withoutReplacing(location, destination);
     return relativePath(destination);
 }
